The heap gives up on requests that could still be met. When the platform refuses a chunk, nobody asks for one that holds just the request without the growth size, and a request near the largest block size is turned down because of that growth size alone. A free block of the right class goes unused if the first one in its list is too small, and Reallocate fails even when the free space directly before the block would be enough. Allocate and Reallocate should succeed in these cases, because an engine low on memory needs that space most. Requests that succeed today should behave as before.

Allocate treats a failed Grow as final. It asks FindFree for a block, calls Grow when there is none, and returns nullptr as soon as Grow returns false. That is only right if Grow fails solely when no chunk can be had, and if FindFree misses nothing usable. Neither is true at present, and Reallocate inherits the result because it moves a block through Allocate.

The first cause is in Grow. The `bytes` it asks for include the heap's growth size, which is only extra room for later requests. The platform gets one call with that padded figure, and a nullptr from it ends the attempt. The chunk that the request itself needs is never tried. The program sets up its large heap with its own growth size, so this concerns real use whenever address space or commit is tight.

The second cause is the limit test, which also applies to the padded figure. Take a growth size of 1048576 and a request for 2147000000 bytes with 16-byte alignment. The block needs 2147000144 bytes, which is below kMaxBlockBytes at 2147483632. With the growth size the payload becomes 2148048720, so the present condition is true and Grow reports failure without calling `fetch` at all.

The third cause is the good-fit rule in FindFree. It looks at the head of the request's own class and then moves to higher classes. A class covers a range of sizes, so a block behind the head can be big enough while the head is not. Suppose the class has a head of 65600 bytes followed by a block of 66992, and a request needs 65680. If the higher classes are empty and the chunk is refused, Allocate returns nullptr with a fitting block in its own list.

Reallocate has one more gap of the same sort. When the block cannot stay where it is, the only other route is a fresh block from Allocate, with the old block still occupied during the search. A free predecessor next to the block is often too small on its own, yet together with the block it is enough. Today the caller gets nullptr in that case.

In Grow I compute `least`, the chunk for the request alone, and apply the size limit to that. A padded figure above the largest chunk is cut to the limit, since the growth size is a convenience and must not decide whether a request succeeds. In the example `bytes` becomes 2147483696 and `least` is 2147000208. If the platform refuses the first figure, Grow asks once more for `least`, but only when `least` is smaller, so a heap with no growth size makes no pointless second call.

I considered halving the extra room step by step instead of dropping it at once. That would keep more growth room in some cases, but it means a series of refused calls in a situation that is already bad, and the request matters more than the room. I also leave the test for a region that is too small or misaligned as it is. Such a region means the callback breaks its contract, which is different from a refusal, so it is still given back and Grow fails.

For the third cause I could walk the whole list inside FindFree, but that would make every allocation pay for a linear search and would change which block many requests get. I could also walk before growing, which would save some chunks but would again shift placement for requests that succeed today. So the walk comes last, only after Grow has failed. At that point the higher classes are known to be empty, because FindFree has just looked there, and the own class is the only list left to search.

For Reallocate, the last resort is to slide the block down. If kTagPrevFree is set, the space runs from the predecessor's tag to the end of the block, or to the end of the follower if that is free too. The user data goes to the first address after the tag area that satisfies `alignment_`, which is the same alignment a move through Allocate asks for. If the result does not fit, the function returns true with a null result before anything has been touched, so the block is unchanged as it is today.

Here is an example with 16-byte alignment: a free predecessor of 1024 bytes, a block of 1024 holding 880 user bytes, a used follower, and a new size of 1500. In place the block needs 1648 bytes, so it does not fit, and if no other block or chunk can be had the present lines return a null `result`. With the new lines the space is 2048 bytes and the needed end is again 1648, so the block fits. The data moves to 128 bytes past the predecessor's tag, and the remaining 400 bytes become a free block.

The order inside that branch matters. The two regions can overlap, so the copy has to be memmove, and it can overwrite the old tag. Everything that is needed from the old tag, meaning its size and user size, has to be read by then. SplitTail may write a new tag over the old data, so it must run after the copy. I also clear kTagInUse in the old tag first. If that tag survives inside the new block or the free rest, a late release of the old pointer must not find a tag that still claims to be in use.

The figures have to stay right as well. The predecessor, and the follower if it is free, leave the free lists, so `freeBytes_` drops by their sizes and `tagCount_` by one for each. SplitTail probably adds the rest back to both, as the existing path that grows into the follower relies on it in the same way. The number of blocks in use does not change, because one used block replaces another in the same chunk, so neither `usedCount_` nor the chunk's count needs touching.

The slide has to record the user address, the user size, the distance word and the guard bytes exactly as the end of Allocate does. Writing that sequence twice invites a mismatch that would later show up as a damaged heap, so I put it in a small helper that both places call. For Allocate the stored values and their order stay the same. The FindFree comment gets a sentence saying that later blocks of the own class are left to Allocate's fallback.

One effect remains visible: when Grow fails and a fallback then succeeds, the log still has the line about the failed chunk, which is true of the chunk. Tests should use a platform callback that refuses above a chosen size and pin down four things: the second, smaller `fetch`; a request near the limit with a growth size; a fitting block behind a smaller head; and a Reallocate that slides down. The last should compare the contents, run Check, and verify TagCount, UsedCount and FreeBytes. A slide that does not fit should leave the old block usable.

@@ -110,6 +110,22 @@
   std::uint64_t payload = (chunk->size - kChunkHeaderBytes) & ~std::uint64_t{kBlockGranule - 1};
   if (payload > kMaxBlockBytes) payload = kMaxBlockBytes;
   return chunk->address + kChunkHeaderBytes + payload;
+}
+
+// Places `size` bytes of user data at `user` inside the block of `tag`: records them in the tag,
+// stores the distance word before them and fills the rest of the block with guard bytes.
+inline void PlaceUserData(MemoryTag* tag, std::uint8_t* user, std::size_t size) {
+  tag->userAddress = user;
+  tag->userSize = static_cast<std::uint32_t>(size);
+  auto distance = static_cast<std::uint32_t>(user - reinterpret_cast<std::uint8_t*>(tag));
+  std::memcpy(user - sizeof distance, &distance, sizeof distance);
+  FillGuard(user + size, BlockEnd(tag));
+}
+
+// The first block of a free list that is at least `need` bytes long, nullptr when none is.
+MemoryTag* FirstFitInList(MemoryTag* head, std::uint32_t need) {
+  while (head != nullptr && head->size < need) head = head->listNext;
+  return head;
 }
 
 void SetNeighbourFlags(MemoryTag* tag) {
@@ -369,7 +385,8 @@
 
 // Good fit: the head of the request's own class when it is big enough, else the first block of
 // the next non-empty class above (same first level, then higher first levels), whose blocks
-// are all big enough.
+// are all big enough. Blocks behind a head that is too small are not looked at here; Allocate
+// searches them when no chunk can be had either.
 [[gnu::always_inline]] inline MemoryTag* TlsfHeap::FindFree(std::uint32_t need) {
   int first, second;
   ClassOf(need, &first, &second);
@@ -396,12 +413,23 @@
               static_cast<int>(bytes), static_cast<int>(kMinChunkBytes));
     return false;
   }
-  if (bytes - kChunkHeaderBytes > kMaxBlockBytes || platform_.fetch == nullptr) {
+  // The chunk for the request alone. The growth size that `bytes` has on top is only room for
+  // later requests, so it never decides whether this one can be met.
+  std::uint64_t least = RoundUp(kChunkHeaderBytes + need, kBlockGranule);
+  constexpr std::uint64_t kLargestBytes = kChunkHeaderBytes + kMaxBlockBytes;
+  if (least > kLargestBytes || platform_.fetch == nullptr) {
     LogFormat(u"ヒープ用メモリの確保に失敗しました");
     return false;
   }
+  if (bytes > kLargestBytes) bytes = kLargestBytes;
   std::size_t obtained = 0;
   void* address = platform_.fetch(static_cast<std::size_t>(bytes), &obtained, platform_.context);
+  if (address == nullptr && least < bytes) {
+    // Refused with the extra room: ask for the request alone.
+    bytes = least;
+    obtained = 0;
+    address = platform_.fetch(static_cast<std::size_t>(bytes), &obtained, platform_.context);
+  }
   if (address != nullptr &&
       (obtained < bytes || reinterpret_cast<std::uintptr_t>(address) % kBlockGranule != 0)) {
     // A region too small or badly aligned is of no use.
@@ -666,8 +694,15 @@
 
   MemoryTag* block = FindFree(static_cast<std::uint32_t>(need));
   if (block == nullptr) {
-    if (!Grow(need)) return nullptr;
-    block = FindFree(static_cast<std::uint32_t>(need));
+    if (Grow(need)) {
+      block = FindFree(static_cast<std::uint32_t>(need));
+    } else {
+      // The classes above are empty, but the request's own class may hold a block that is big
+      // enough behind a head that is not.
+      int first, second;
+      ClassOf(static_cast<std::uint32_t>(need), &first, &second);
+      block = FirstFitInList(freeLists_[first][second], static_cast<std::uint32_t>(need));
+    }
     if (block == nullptr) return nullptr;
   }
   auto* base = reinterpret_cast<std::uint8_t*>(block);
@@ -722,11 +757,7 @@
     NoteStateForNext(block);
   }
   Label(block, unit, line);
-  block->userAddress = user;
-  block->userSize = static_cast<std::uint32_t>(size);
-  auto distance = static_cast<std::uint32_t>(user - base);
-  std::memcpy(user - sizeof distance, &distance, sizeof distance);
-  FillGuard(user + size, BlockEnd(block));
+  PlaceUserData(block, user, size);
 
   ++block->chunk->usedCount;
   ++usedCount_;
@@ -789,7 +820,48 @@
   }
 
   void* moved = Allocate(size, alignment_, unit, line);
-  if (moved == nullptr) return true;
+  if (moved == nullptr) {
+    // No room elsewhere: slide down into a free predecessor when the space from its tag to the
+    // end of this block, or of a free follower, is enough.
+    MemoryTag* prev = (tag->flags & kTagPrevFree) != 0 ? tag->prev : nullptr;
+    if (prev == nullptr) return true;
+    bool followerFree = follower != nullptr && (follower->flags & kTagInUse) == 0;
+    MemoryTag* after = followerFree ? follower->next : follower;
+    std::uint64_t space = std::uint64_t{prev->size} + tag->size;
+    if (followerFree) space += follower->size;
+    auto* start = reinterpret_cast<std::uint8_t*>(prev);
+    auto* target = reinterpret_cast<std::uint8_t*>(
+        RoundUp(reinterpret_cast<std::uintptr_t>(start) + kTagAreaBytes, alignment_));
+    std::uint64_t targetEnd = static_cast<std::uint64_t>(target - start) + RoundUp(size, 16) +
+                              kMemoryGuardBytes;
+    if (targetEnd > space) return true;
+
+    if (followerFree) {
+      UnfileFree(follower);
+      freeBytes_ -= follower->size;
+      --tagCount_;
+    }
+    UnfileFree(prev);
+    freeBytes_ -= prev->size;
+    --tagCount_;
+    // The old tag may outlive the move: it must not pass for a block in use. The data can
+    // overlap its new place and overwrite that tag, which is not read any more afterwards.
+    // A size that did not fit in place is larger than the old one, so all the data is kept.
+    tag->flags &= static_cast<std::uint8_t>(~kTagInUse);
+    std::memmove(target, user, tag->userSize);
+    prev->size = static_cast<std::uint32_t>(space);
+    prev->next = after;
+    if (after != nullptr) after->prev = prev;
+    prev->flags |= kTagInUse;
+    SetNeighbourFlags(prev);
+    SplitTail(prev, start + targetEnd);
+    NoteStateForNext(prev);
+    Label(prev, unit, line);
+    PlaceUserData(prev, target, size);
+    *result = target;
+    *newUserSize = prev->userSize;
+    return true;
+  }
   std::memcpy(moved, user, tag->userSize < size ? tag->userSize : size);
   ReleaseTag(tag);
   *result = moved;
